The lifetime tests say that owned objects are freed while their owner is still whole, but for collections they only check joining: two items arrive as their own class and the count is 2. Nothing checks how an item goes. Please cover that side too. Items must be freed while their collection is whole, an item freed by hand must have left its collection before its destructor runs, Delete and Clear must free what they take out, and an item that fails to construct must never join. Also check where joined items sit, and that the factory can make them.

The comment at the top of the file promises two things: an object joins its owner or collection once it is whole, and owned objects are freed while their owner is still whole. For collections, the test around TItemProbe and TCollectionProbe checks only the first half. It adds one item through Add and one through New, expects the text "item" twice in added, and expects a Count of 2. After that the collection goes out of scope, and nothing looks at what happens to the two items.

The probes could not tell us even if the test asked. TItemProbe has a constructor, StaticClass and ClassType, but no destructor of its own, so it leaves no trace when it is freed. TCollectionProbe records only cnAdded. If TCollection freed its items from its own destructor, after the TCollectionProbe part was already gone, the present test would still pass.

That is a real risk, because the table in objects.h states the order exactly. BeforeDestruction frees a collection's items and makes an item leave its collection, and the object is whole while this runs. Code that derives from TCollection and has items calling back into it rests on that order. A regression there would show up as a call on a half-destroyed object, which is hard to trace back to its cause.

The most direct check is an item that behaves like such code. TItemProbe takes its own pointer to the TCollectionProbe in its constructor and calls ItemGone on it from its destructor. I keep a separate parent_ pointer instead of using Collection(), because an item has left its collection by the time its destructor runs, so Collection() should give null there. The private pointer still reaches the collection, which is what makes the order observable.

ItemGone is virtual on purpose. A plain member function could appear to work on a TCollectionProbe whose derived part is already destroyed, whereas a virtual call goes through the object's dynamic type, and the sanitizer build can object to it. The log gives a second, independent signal, since the destructor of TCollectionProbe writes its own line. If the items went too late, "collection destructor" would not be the last entry.

Take a collection with two items made by Add and then passed to Free. With the present probes, nothing is recorded between that call and its return. With the new ones, g_log holds five strings: "item destructor", "collection hears item", the same pair once more, and then "collection destructor". Any arrangement that destroys the collection's own part first breaks that sequence.

Both items in that case keep the default tag "item", and this is deliberate. The table says that a collection frees its items, but it does not say whether the first or the last one goes first. Distinct tags in the log would pin an order that nothing promises. With equal tags the expected log is the same for either direction, and a comment in the test says so.

Freeing one item by hand is a different path. With items tagged "a" and "b", Free on the first should leave gone holding only "a". ItemGone also stores Count() at the moment it is called, and the expected value is 1, not 2, because the item leaves in BeforeDestruction, ahead of its destructor. A count taken only after Free returns could not tell an item that left in time from one swept up later by the base destructor. The test then checks that "b" sits at index 0 and that the old ID finds nothing.

Delete and Clear are the collection's own ways of getting rid of items, so they get one case together. Starting from "a" and "b", Delete(0) should give gone as "a" with a Count of 1, and Clear should then give "a", "b" with a Count of 0. After Delete only one item remains, so this case does not fix a freeing order either.

Construction failure is the remaining gap. The header says that a step which raises frees the object again and that a collection it had not yet joined never hears of it. TFailingItem raises std::runtime_error from Construct, which runs before JoinOwner. The test expects the exception, a single "failing item destructor" in g_log, and a collection that still has one item and one entry in added. I derive it directly from TCollectionItem so that it does not call ItemGone, which would blur what "never hears" means here.

I considered recording the other values of TCollectionNotification in Notify instead of adding a callback from the item. That would show that the collection is told something, but not that its derived part still exists when the item's destructor runs. Which of cnExtracting and cnDeleting arrives on which path would also have to be checked first. The Notify override therefore keeps reacting to cnAdded alone.

The existing joining test gets a little sharper as well. It discards both new items today, so an item that was counted but did not know its collection would go unnoticed. Keeping the two pointers lets it check that Collection() is the probe for both and that their indexes are 0 and 1. The class check and the Count of 2 stay as they are.

The compile-time test asserts that TItemProbe cannot be constructed directly from a TCollection*, while its kCanMake line names only TOwnerProbe and TCollectionProbe. A negative assertion alone would also hold if the constructor had the wrong signature. As the TItemProbe constructor now has its body outside the class, I add the positive counterpart, kCanMake with TItemProbe and TCollection*.

Some arrangement follows from this. The constructor and destructor of TItemProbe need TCollectionProbe to be complete, so their bodies stand after that class and a forward declaration comes before the item. The comment about checking the class of each item describes the collection but currently sits above TItemProbe, so it moves to TCollectionProbe. The opening comment names components and collection items explicitly, so that it matches what the tests cover. All of this concerns test code only, and the library keeps its behaviour.

@@ -1,5 +1,5 @@
 // The lifetime order that the factory gives: an object joins its owner or collection once it is whole, and
-// owned objects are freed while their owner is still whole.
+// owned components and collection items are freed while their owner or collection is still whole.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -103,12 +103,19 @@
   EXPECT_EQ(g_log.back(), "owner destructor");
 }
 
-// A collection that checks the class of each item it is told of.
+class TCollectionProbe;
+
+// An item that keeps its own pointer to its collection and reaches it when it goes.
 class TItemProbe : public TCollectionItem {
  public:
-  explicit TItemProbe(TCollection* c) : TCollectionItem(c) {}
+  explicit TItemProbe(TCollection* c);
+  ~TItemProbe() override;
   static const ClassInfo& StaticClass();
   const ClassInfo& ClassType() const override { return StaticClass(); }
+  std::string tag = "item";
+
+ private:
+  TCollectionProbe* parent_;
 };
 const ClassInfo& TItemProbe::StaticClass() {
   static const ClassInfo* info =
@@ -116,10 +123,21 @@
   return *info;
 }
 
+// A collection that checks the class of each item it is told of, and hears from each item that goes.
 class TCollectionProbe : public TCollection {
  public:
   TCollectionProbe() : TCollection(&TItemProbe::StaticClass()) {}
+  ~TCollectionProbe() override { g_log.push_back("collection destructor"); }
+
+  // Virtual, so that a call on a collection whose own part is already destroyed is caught by the sanitizer.
+  virtual void ItemGone(TItemProbe* item) {
+    gone.push_back(item->tag);
+    countsWhenGone.push_back(Count());
+    g_log.push_back("collection hears " + item->tag);
+  }
   std::vector<std::string> added;
+  std::vector<std::string> gone;
+  std::vector<int> countsWhenGone;  // Count() as each item's destructor ran
 
  protected:
   void Notify(TCollectionItem* item, TCollectionNotification action) override {
@@ -128,12 +146,80 @@
   }
 };
 
+TItemProbe::TItemProbe(TCollection* c) : TCollectionItem(c), parent_(dynamic_cast<TCollectionProbe*>(c)) {}
+
+TItemProbe::~TItemProbe() {
+  g_log.push_back("item destructor");
+  if (parent_) parent_->ItemGone(this);
+}
+
+// An item whose construction hooks fail.
+class TFailingItem : public TCollectionItem {
+ public:
+  explicit TFailingItem(TCollection* c) : TCollectionItem(c) {}
+  ~TFailingItem() override { g_log.push_back("failing item destructor"); }
+
+ protected:
+  void Construct() override { throw std::runtime_error("no"); }
+};
+
 TEST(Lifetime, ACollectionItemJoinsAsItsOwnClass) {
   auto c = MakeOwned<TCollectionProbe>();
-  c->Add();
-  New<TItemProbe>(c.get());
+  auto* first = c->Add();
+  auto* second = New<TItemProbe>(c.get());
   EXPECT_EQ(c->added, (std::vector<std::string>{"item", "item"}));
   EXPECT_EQ(c->Count(), 2);
+  EXPECT_EQ(first->Collection(), c.get());
+  EXPECT_EQ(first->Index(), 0);
+  EXPECT_EQ(second->Collection(), c.get());
+  EXPECT_EQ(second->Index(), 1);
+}
+
+TEST(Lifetime, ACollectionItemThatFailsToConstructNeverJoins) {
+  auto c = MakeOwned<TCollectionProbe>();
+  c->Add();
+  g_log.clear();
+  EXPECT_THROW(New<TFailingItem>(c.get()), std::runtime_error);
+  EXPECT_EQ(g_log, std::vector<std::string>{"failing item destructor"}) << "the failed item is freed again";
+  EXPECT_EQ(c->Count(), 1);
+  EXPECT_EQ(c->added.size(), 1u);
+}
+
+TEST(Lifetime, CollectionItemsAreFreedWhileTheirCollectionIsWhole) {
+  g_log.clear();
+  auto* c = New<TCollectionProbe>();
+  // Both items keep the same tag: the order in which a collection frees its items is not checked here.
+  c->Add();
+  c->Add();
+  Free(c);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"item destructor", "collection hears item", "item destructor",
+                                             "collection hears item", "collection destructor"}));
+}
+
+TEST(Lifetime, ACollectionItemLeavesItsCollectionBeforeItGoes) {
+  auto c = MakeOwned<TCollectionProbe>();
+  auto* a = New<TItemProbe>(c.get());
+  a->tag = "a";
+  auto* b = New<TItemProbe>(c.get());
+  b->tag = "b";
+  const int id = a->ID();
+  Free(a);
+  EXPECT_EQ(c->gone, std::vector<std::string>{"a"});
+  EXPECT_EQ(c->countsWhenGone, std::vector<int>{1}) << "the item had left when its destructor ran";
+  EXPECT_EQ(c->FindItemID(id), nullptr);
+  EXPECT_EQ(b->Index(), 0);
+}
+
+TEST(Lifetime, DeleteAndClearFreeTheItemsTheyTakeOut) {
+  auto c = MakeOwned<TCollectionProbe>();
+  New<TItemProbe>(c.get())->tag = "a";
+  New<TItemProbe>(c.get())->tag = "b";
+  c->Delete(0);
+  EXPECT_EQ(c->gone, std::vector<std::string>{"a"});
+  EXPECT_EQ(c->Count(), 1);
+  c->Clear();
+  EXPECT_EQ(c->gone, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(c->Count(), 0);
 }
 
 TEST(Lifetime, TheFactoryOnlyFamiliesCannotBeMadeOnTheStackOrWithNew) {
@@ -141,6 +227,7 @@
   static_assert(!std::is_constructible_v<TOwnerProbe, TComponent*>);
   static_assert(!std::is_constructible_v<TItemProbe, TCollection*>);
   static_assert(kCanMake<TOwnerProbe, TComponent*> && kCanMake<TCollectionProbe>);
+  static_assert(kCanMake<TItemProbe, TCollection*>);
   // Plain objects and string lists stay ordinary values.
   static_assert(std::is_default_constructible_v<TStringList>);
   SUCCEED();
